The shield and countdown tests each prepare their own world: both set the Turkish preference, load a scene and look up components by hand, and every step passes the same quarter-second frame time. The countdown checks also count frames, so a comment has to convert 36 steps into 9 seconds before the expected numbers make sense. Please remove this duplication so that the two tests share one setup and state elapsed time in seconds. Everything checked today, at the same moments and with the same frame length, must stay checked.

Both tests in this file start the same way. The shield test creates a `test::TestWorld`, sets the `Language` preference to `tr` and calls `LoadJson`. The `Countdown` constructor does exactly the same with its own scene. The preference matters because the expected texts are Turkish, yet the comment that explains this stands above the shield test only. A reader of `Countdown` sees the same preference set with no reason beside it.

The component lookups repeat as well. The shield test writes `world.Object("shield").GetComponent<NavObstacle>()` and a similar expression for the status text. `Countdown` first declares four pointers without initialisers and then assigns them one by one at the end of its constructor, so each member is named in two places. Nothing goes wrong at present, but a fifth pointer added to the declarations and forgotten in the constructor would be left uninitialised.

The third repetition is `kDt`. Each `Step` call in both tests passes it, and leaving it out would silently select the default of `Step`, which is a sixtieth of a second. Because these calls take frames, the countdown test has to be decoded: `Step(8, kDt)` is two seconds, `Step(3, kDt)` is three quarters of a second and `Step(36, kDt)` is nine seconds. A comment carries that arithmetic for the reader.

All three repetitions have one cause, which is that the file has no common notion of a Turkish scene stepped in quarter seconds. I want a small struct, `TurkishScene`, that owns the world, sets the preference, loads the scene text it is given, finds a component by object name and type, and advances time. The shield test can use it directly, and `Countdown` can derive from it, because it is such a scene with four named components.

I considered a free function that returns a prepared world. `TestWorld` declares a destructor and holds a `std::unique_ptr`, so it is neither copyable nor movable. Such a function would either have to depend on returning a temporary directly or take the world by reference, and it would still leave the lookups and the frame time repeated. I also considered a gtest fixture with `TEST_F`, but the two scenes differ and a fixture would require the suites to be arranged around it. A plain struct fits the way `Countdown` is already written.

The order inside the constructor must stay as it is: the preference first, the scene second. Texts are probably chosen by language once the scripts run, and I have no reason to test whether the opposite order would also work. As a base class, `TurkishScene` also gives the right order for `Countdown`. The base constructor finishes before the derived members are initialised, so each pointer can be found in its own default member initialiser, with the scene already loaded.

The lookup returns a pointer, as `GetComponent` does. The checks on `c.text->text` and `c.countdown->zaman` can therefore keep their present form, and the shield test goes on binding references by dereferencing. The existing remark about lifetime also applies to any component found this way, so it belongs beside the lookup instead of above `Countdown`: the world owns the components, and the pointers are good only while its scene stays loaded.

For time, `TestWorld` already offers `StepSeconds`, which turns seconds into whole frames through `FramesIn`, rounding to the nearest. I wrap it in `Run`, which always passes `kDt` and defaults to `kDt` seconds, meaning one frame. The loop in the shield test and the single steps after `spoopMode` and `isPulsing` are set then read as `Run()`, and a forgotten frame time can no longer change the length of a frame.

The conversion has to give the same frame counts as today. Take the count from 9 down to 0: at present the test calls `Step(36, kDt)`, and `Run(9)` asks for 9 divided by 0.25, which is again 36 frames of 0.25 s. Likewise `Run(0.75f)` gives the 3 frames that bring the chase phase to 1 s, `Run(2)` gives 8 and `Run(1)` gives 4. A quarter, three quarters and these whole numbers are exact in a `float`, so rounding has nothing to correct.

The comment about adding up steps then has to change, because it speaks of 1 + 3, 36 and 4 steps that no longer appear. It can say instead that one second of the chase phase has passed, that nine more make ten and that one more makes eleven. The reason for the -1 must remain, namely that the number is not held at zero, since that is the surprising part of the last reading.

What the tests pin down does not move. The shield loop still reads the state before each quarter-second step, and `firstOn` is still compared with 5. The countdown must still show 10 after the first chase step, then 9, 0 and -1, and still blank its text one step after the pulse begins, with `zaman` left at -1. No new case is needed, because the existing expectations would expose a wrong frame count: a `Run(9)` that stepped much too short would not show 0.

@@ -18,17 +18,31 @@
 
 constexpr float kDt = 0.25f;
 
-// The shield's and the countdown's texts are Turkish as written; the English ones are translations.
+// A scene loaded with the language set to Turkish: the shield's and the countdown's texts are
+// Turkish as written; the English ones are translations.
+struct TurkishScene {
+  test::TestWorld world;
+  explicit TurkishScene(const std::string& sceneText) {
+    world.prefs().SetString("Language", "tr");
+    world.LoadJson(sceneText);
+  }
+  // The component is owned by `world`, so the pointer holds only as long as its scene stays loaded.
+  template <class T>
+  T* Get(const std::string& object) {
+    return world.Object(object).GetComponent<T>();
+  }
+  // Steps `seconds` in frames of kDt; a single frame by default.
+  void Run(float seconds = kDt) { world.StepSeconds(seconds, kDt); }
+};
+
 TEST(TehlikeKoruyucu, SwitchesEveryFiveSecondsAndItsTextIsGreenExactlyWhileOn) {
-  test::TestWorld world;
-  world.prefs().SetString("Language", "tr");
-  world.LoadJson(R"({"objects": [
+  TurkishScene scene(R"({"objects": [
     {"id": "shield", "components": [{"type": "NavObstacle", "enabled": false},
         {"type": "TehlikeKoruyucu", "kalkan": "shield", "dedektor": "status"}]},
     {"id": "status", "components": [{"type": "Text", "text": "Kalkan: Kapalı", "color": [1, 1, 1, 1]}]}]})");
-  auto& shield = *world.Object("shield").GetComponent<NavObstacle>();
-  auto& status = *world.Object("status").GetComponent<Text>();
-  world.Step(1, kDt);
+  auto& shield = *scene.Get<NavObstacle>("shield");
+  auto& status = *scene.Get<Text>("status");
+  scene.Run();
   float firstOn = -1;
   // The shield is off until 5 s, on until 10, off until 15 and then on again, so 20 s covers both
   // directions of the switch.
@@ -38,32 +52,22 @@
     if (t < 5) EXPECT_EQ(status.color, Color(1, 1, 1, 1)) << "as authored until the first switch";
     if (t >= 10 && t < 15) EXPECT_EQ(status.text, "Kalkan: Kapalı") << t;
     if (t >= 15) EXPECT_EQ(status.text, "Kalkan: Açık") << t;
-    world.Step(1, kDt);
+    scene.Run();
   }
   EXPECT_FLOAT_EQ(firstOn, 5);
 }
 
-// The pointers refer to components owned by `world`, so they hold only as long as its scene stays
-// loaded.
-struct Countdown {
-  test::TestWorld world;
-  GameControllerScript* gc;
-  PulsingScript* pulse;
-  Zamanlayici* countdown;
-  Text* text;
+struct Countdown : TurkishScene {
   // The controller and the pulse only carry their flags here; the test sets them.
-  Countdown() {
-    world.prefs().SetString("Language", "tr");
-    world.LoadJson(R"({"objects": [
+  Countdown() : TurkishScene(R"({"objects": [
       {"id": "gc", "components": [{"type": "GameControllerScript", "enabled": false},
                                   {"type": "PulsingScript", "enabled": false}]},
       {"id": "countdown", "components": [{"type": "Text", "text": "authored"},
-          {"type": "Zamanlayici", "zamanlayici": "countdown", "zaman": 10, "gc": "gc", "pulse": "gc"}]}]})");
-    gc = world.Object("gc").GetComponent<GameControllerScript>();
-    pulse = world.Object("gc").GetComponent<PulsingScript>();
-    countdown = world.Object("countdown").GetComponent<Zamanlayici>();
-    text = world.Object("countdown").GetComponent<Text>();
-  }
+          {"type": "Zamanlayici", "zamanlayici": "countdown", "zaman": 10, "gc": "gc", "pulse": "gc"}]}]})") {}
+  GameControllerScript* gc = Get<GameControllerScript>("gc");
+  PulsingScript* pulse = Get<PulsingScript>("gc");
+  Zamanlayici* countdown = Get<Zamanlayici>("countdown");
+  Text* text = Get<Text>("countdown");
   std::string Shown(int seconds) {
     return "BAY KAHRETSİN VE KARDEŞLERİ SANA SALDIRACAK!\nHER 5 SANİYEDE BİR GÖRÜNMEZ KALKANIN AÇILIP KAPANIYOR.\n" +
            std::to_string(seconds) + " SANİYEN KALDI!";
@@ -74,24 +78,24 @@
   Countdown c;
   // Two seconds before the chase phase, the authored text is already cleared but the count must
   // not have moved.
-  c.world.Step(8, kDt);
+  c.Run(2);
   EXPECT_EQ(c.text->text, "");
   EXPECT_EQ(c.countdown->zaman, 10);
   c.gc->spoopMode = true;
-  c.world.Step(1, kDt);
+  c.Run();
   EXPECT_EQ(c.text->text, c.Shown(10));
-  c.world.Step(3, kDt);
+  c.Run(0.75f);
   EXPECT_EQ(c.text->text, c.Shown(9)) << "1 s into the chase phase";
-  // Steps add up from the start of the chase phase: 1 + 3 make 1 s, 36 more make 10 s and 4 more
-  // make 11 s. The number is not held at zero, so the last line then reads -1.
-  c.world.Step(36, kDt);
+  // The chase phase has lasted 1 s; 9 s more make 10 s and 1 s more makes 11 s. The number is not
+  // held at zero, so the last line then reads -1.
+  c.Run(9);
   EXPECT_EQ(c.text->text, c.Shown(0)) << "10 s";
-  c.world.Step(4, kDt);
+  c.Run(1);
   EXPECT_EQ(c.text->text, c.Shown(-1)) << "11 s";
   c.pulse->isPulsing = true;
   // One step is enough for the pulse to blank the text, while `zaman` keeps its last value and is
   // not reset.
-  c.world.Step(1, kDt);
+  c.Run();
   EXPECT_EQ(c.text->text, "");
   EXPECT_EQ(c.countdown->zaman, -1);
 }
